In an expanded track, an insert whose name is too long for its row loses the end of its text. For a switched-off insert, the end is the "(inactive)" mark, so the part that tells its state in words goes first. Hovering does not help, because insert rows have no tooltip. When an insert's text does not fit, keep the mark readable and shorten the name instead, and let the user read the whole text, mark included, by hovering over it. Inserts that fit comfortably should look as they do now and stay without a tooltip.

The insert branch of `paint` builds one string, the name with " (inactive)" appended when the `isInactive` role is set, and gives it to `drawCellText`. That function elides at the right when the text is too long for the cell. The mark sits at the right end, so it is the first thing to go, and what remains for a narrow row is a dimmed name with an ellipsis.

The dimmed colour survives, but it is a weak signal on its own, and the branch adds the words precisely because colour is not enough. `toolTipAt` gives no way back to the lost text either: insert rows fall into its `default` case and get an empty string, and the comment there says so. Once a name is cut, the row itself offers no means of reading the rest.

The two halves of the fix belong together. If the name alone is shortened, the state stays visible but the end of the name is still lost, and names of the same family often differ only at the end. If only a tooltip is added, the user has to hover over each long insert to learn whether it is switched off. I want the mark to stay in the row and the tooltip to give the complete text.

The main design question is how `toolTipAt` knows that the row was cut. It could measure the full string against the cell, but `drawCellText` makes its own decision about eliding and probably applies some margin, so two separate measurements could disagree near the limit. Instead I decide the shortening in one place. A small helper, `insertText`, returns both the full text and the shown text. `paint` draws the shown one, and `toolTipAt` offers the full one when the two differ.

For that to hold, `drawCellText` should not shorten the result a second time. I therefore reserve `kCellPadding` on both sides, 12 pixels in total, before measuring. I still have to check that the margin inside `drawCellText` is no larger than that. The cost is that a text within 12 pixels of the row's limit may be shortened slightly earlier than today. I accept this, because such a row now has a tooltip, whereas the opposite error would leave a cut name without one.

Take an inactive insert whose name is 120 pixels wide, with a mark of 60 pixels, in an area 150 pixels wide. Today the string needs 180 pixels, so it is elided at the right and the mark loses at least half its width, while the tooltip is empty. With the helper, the room for the name is 150 minus 12 minus 60, which is 78 pixels. The name is elided to fit those 78 pixels, the whole mark follows it, and the tooltip gives the name and the mark in full. If the same area is 200 pixels wide, the room is 128 pixels, the name fits, the shown text equals the full text, and there is no tooltip.

Very narrow rows need a little care. The room can become negative when the mark alone is wider than the area, so I clamp it to zero before calling `elidedText`. The name may then vanish completely and the mark may still be cut by `drawCellText`. The shown text differs from the full one in that case, so the tooltip still works. An active insert has an empty mark, which takes no width, and the same calculation serves it without a separate branch.

Measurement has to use the font that the row is drawn with. The insert branch sets no font of its own, and `paint` probably sets `option.font` for all rows before it branches. I build the `QFontMetrics` from `option.font`, which both functions receive. The geometry is shared in the same way: the extra indent that the insert branch applies to the lane moves into `insertArea`, so the tooltip responds over the area where the text is drawn and not over the indentation to its left.

I leave the other row kinds alone. The inserts heading and the empty-inserts line keep returning an empty tooltip through `default`, and so does the clip lane's column header, which the present comment does not mention; I reword that comment, since it would otherwise be wrong about inserts. Track rows keep their present tooltip for the comment cell. The signatures of `paint` and `toolTipAt` do not change, so nothing outside has to adapt, and the description at the top gains a sentence about how long insert names are treated.

A test can drive `toolTipAt` with an insert index and two widths of `option.rect`. With a generous width, the result should be empty for both an active and an inactive insert. With a narrow width and a point over the text, it should equal the name for an active insert and the name followed by " (inactive)" for an inactive one. A point in the indentation left of the text should give an empty string even when the name is cut. Widths are best derived from `QFontMetrics` in the test, because fixed pixel values would depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints each row of the flattened track list according to the row kind the model reports, and
  * answers hit tests for the chevron, tooltips and the clip lane's column resize handle. Track rows
  * lay their cells out across the whole row with the track column layout. Heading, insert and clip
- * rows are placed in laneArea, one indent level right of the owning track's name. Clip rows reuse
+ * rows are placed in laneArea, one indent level right of the owning track's name. An insert name that
+ * does not fit is cut before its inactive mark, and its tooltip gives the whole text. Clip rows reuse
  * the shared file-row painting with the lane's clip columns. The section uses the static helpers
  * for click handling, so painting and hit testing work from the same geometry.
  */
@@ -16,8 +17,10 @@
 #include "overview_style.h"
 #include "track_rows.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrix {
@@ -32,6 +35,33 @@
 TrackListRow::Kind kindOf(const QModelIndex &index)
 {
     return TrackListRow::Kind(index.data(OverviewRole::rowKind).toInt());
+}
+
+// The text of an insert row: all of it, and the part drawn when the row is too narrow.
+struct InsertText {
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// Where an insert's text goes within the lane: one level further in than the inserts heading.
+QRect insertArea(const QRect &lane)
+{
+    return lane.adjusted(overview::kIndentPerDepth, 0, 0, 0);
+}
+
+// Shortens only the insert's name, so that the mark of an inactive insert stays readable. Painting
+// and the tooltip both use this, so they agree on whether the name is cut.
+InsertText insertText(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &area)
+{
+    const QString name = index.data().toString();
+    const QString mark
+        = index.data(OverviewRole::isInactive).toBool() ? QStringLiteral(" (inactive)") : QString();
+    const QFontMetrics metrics(option.font);
+    // Leaves padding on both sides, so that drawCellText does not elide the result again.
+    const int room = area.width() - 2 * overview::kCellPadding - metrics.horizontalAdvance(mark);
+    return {name + mark, metrics.elidedText(name, Qt::ElideRight, std::max(room, 0)) + mark};
 }
 
 } // namespace
@@ -69,11 +99,9 @@
             break;
         case TrackListRow::Kind::insert: {
             const bool inactive = index.data(OverviewRole::isInactive).toBool();
-            const QString name = index.data().toString();
-            // Inserts sit one level further in than their heading; inactive ones are dimmed and
-            // also marked in the text.
-            drawCellText(*painter, text.adjusted(overview::kIndentPerDepth, 0, 0, 0),
-                         inactive ? name + QStringLiteral(" (inactive)") : name,
+            const QRect area = insertArea(text);
+            // Inactive inserts are dimmed and also marked in the text.
+            drawCellText(*painter, area, insertText(option, index, area).shown,
                          inactive ? rowSecondaryColor(option) : rowTextColor(option));
             break;
         }
@@ -161,7 +189,14 @@
             return trackColumns().cell(TrackColumn::comments, option.rect).contains(point)
                 ? index.data(Qt::ToolTipRole).toString()
                 : QString();
-        // Headings, inserts and the empty-inserts line have no tooltip.
+        case TrackListRow::Kind::insert: {
+            // Spells out the whole text, but only when painting has to cut the insert's name.
+            const QRect area
+                = insertArea(laneArea(option.rect, index.data(OverviewRole::depth).toLongLong()));
+            const InsertText text = insertText(option, index, area);
+            return text.isCut() && area.contains(point) ? text.full : QString();
+        }
+        // The inserts heading, the empty-inserts line and the lane's column header have no tooltip.
         default: return {};
     }
 }
